When setting a preference database aside fails partway, the files already renamed stay under the new name, so the database can be separated from its journal although the move is reported as failed. A failed move should put back what it can and say what it could not.

MoveAside renames the database, then "-wal", then "-shm", and returns "" as soon as one RenameNoReplace fails. The renames that succeeded before that are kept. The caller is told that nothing was set aside, yet the database may already sit at the new name while its "-wal" stays at the old one. RenameNoReplace has a smaller form of the same fault: after link succeeds it ignores the result of unlink, so it returns true even when the file still exists under the old name.

Take a path "prefs.db" with a "prefs.db-wal", where the second rename fails with EEXIST because another process has just created that name. Today MoveAside returns "" with the database under the target name and the journal still at "prefs.db-wal". With the change it also returns "" and the same reason, but "prefs.db" is back beside its journal. If unlink fails with EPERM after link, RenameNoReplace returns true today; it will remove the new link again and return false with that error.

I considered checking every file before the first rename, but such a check cannot foresee a rename that fails later, so undoing is the dependable way. MoveAside has to remember which companions it moved, and a vector replaces movedAny for that. The undo goes through RenameNoReplace as well, so it does not overwrite a file that has appeared at the old name meanwhile. It runs in reverse order, which restores the journals before the database. If one step back fails, it stops there, because restoring the database without its "-wal" would split the pair again; the reason then also names where the remaining files are.

One unlink error needs care: ENOENT means the old name is already gone, so the new link may be the last copy and must stay, and that case counts as success. Removing the new link can itself fail, in which case both names remain, but the failure is at least reported. JournalOnly moves, which SqliteStore.cpp uses, get the same undo. A test should make the "-wal" rename fail after the database has moved, then check that the result is empty and that both files are at their old names.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/AsideName.h"
@@ -30,8 +31,11 @@
 #endif
   // link fails with EEXIST when the target exists, so this route replaces nothing either.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return true;
+    // ENOENT: the old name is gone already, and the new one may be the last copy.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    why = std::strerror(errno);
+    ::unlink(to.c_str());
+    return false;
   }
   if (errno == EEXIST) return why = std::strerror(errno), false;
   if (Probe(to) != PathKind::Missing) return why = std::strerror(EEXIST), false;
@@ -60,15 +64,26 @@
   // common stem.
   std::string target = AsideName(path, [](const std::string& candidate) { return AnyCompanionExists(candidate); });
   if (target.empty()) return why = "no free name next to it", "";
-  bool movedAny = false;
+  std::vector<const char*> moved;
   for (const char* c : kCompanions) {
     if (which == Companions::JournalOnly && !*c) continue;
     std::string from = path + c;
     if (Probe(from) != PathKind::File) continue;
-    if (!RenameNoReplace(from, target + c, why)) return "";
-    movedAny = true;
+    if (RenameNoReplace(from, target + c, why)) {
+      moved.push_back(c);
+      continue;
+    }
+    // Puts the moved files back, journals before the database; stops at the first that will not
+    // go, so the database does not return without its journal.
+    for (; !moved.empty(); moved.pop_back()) {
+      std::string backWhy;
+      if (RenameNoReplace(target + moved.back(), path + moved.back(), backWhy)) continue;
+      why += "; not all put back, the rest is at \"" + target + "\": " + backWhy;
+      break;
+    }
+    return "";
   }
-  if (!movedAny) return why = "nothing to move", "";
+  if (moved.empty()) return why = "nothing to move", "";
   return target;
 }
 
